The region combine test probes only one or two points for the OR, DIFF and XOR modes, so a result with the wrong shape can still pass. For example, an XOR that keeps just one square's share goes unnoticed. We want AND, OR, DIFF and XOR on the two overlapping squares checked for their exact coverage, and a fill clipped to each result checked to paint exactly those pixels.

The test combines two 10 x 10 squares that overlap in 5..10 and checks the returned complexity along with a few points. For RGN_XOR it expects COMPLEXREGION, (7, 7) outside and (12, 12) inside. If the combination returned only b minus a, all three checks would still pass: that shape is also complex, excludes the overlap and contains (12, 12). RGN_OR has a similar hole, because (14, 14) inside and (14, 2) outside say nothing about the far side of a. For RGN_AND, the box is checked only at its left and right sides, so its vertical extent is open.

The squares are simple enough that the exact areas follow from arithmetic. Each holds 100 pixels and they share 25. AND must therefore cover 25 pixels, OR 175, DIFF 75 and XOR 150. In the faulty XOR above, the count would be 75 instead of 150. A union that lost column 0 would count 165 instead of 175, while both of its present point checks would still hold. The counts complement the points rather than replace them: a count alone cannot tell a minus b from b minus a, since both give 75, but the existing checks on (2, 7) and (7, 7) settle that.

I could simply add more PtInRegion points, but each extra point closes one hole and leaves the reader guessing about the rest. A small helper, ExpectCoverage, walks the whole surface instead. It also selects the region as the clip of a fresh white Surface and fills it through FillAll, whose rectangle reaches 100 pixels past every side, so only the clip limits the paint. Comparing each pixel with PtInRegion then ties hit testing and clipping together: (7, 7) must stay white under XOR and turn red under OR. The clip is in device pixels, and the fresh surface has its default origins, so the same x and y serve both sides of the comparison.

A size of 20 leaves a margin beyond the squares' right and bottom edges at 15, so a result that spills past them on those sides is counted too. Pixels at negative coordinates are not examined, though the box checks for AND pin its left and top at 5. The helper adds up disagreements and reports one total, because an assertion per pixel could print hundreds of lines for a single fault. It takes the mode's name for the failure message, since otherwise all four calls would fail at the same line inside the helper with no hint of which mode is wrong.

Every existing check stays, and out is combined and read as before, since the helper only reads the region. Selecting a region as the clip copies it, so the surface can go away at the end of each call without affecting out. The new expectations rest on ordinary region semantics, so they should hold with the platform code as it is.

@@ -20,6 +20,25 @@
   DeleteObject(b);
 }
 
+// Checks that rgn covers the given number of pixels of a size x size surface, and that a fill
+// clipped to rgn paints the same pixels that PtInRegion reports as inside.
+void ExpectCoverage(HRGN rgn, int size, int pixels, const char* what) {
+  Surface s(size, size);
+  EXPECT_NE(SelectClipRgn(s.dc(), rgn), ERROR) << what;
+  FillAll(s.dc(), RGB(255, 0, 0), size);
+  int covered = 0, mismatches = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = PtInRegion(rgn, x, y) != FALSE;
+      const bool painted = s.At(x, y) != kWhite;
+      if (inside) ++covered;
+      if (inside != painted) ++mismatches;
+    }
+  }
+  EXPECT_EQ(covered, pixels) << what;
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 // a and b are 10 x 10 squares overlapping in 5..10. AND gives that single square, OR gives an
 // L-shaped union, and DIFF and XOR both drop the overlap, so each of those three returns
 // COMPLEXREGION.
@@ -32,16 +51,24 @@
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
+  // Each square holds 100 pixels and they share 5 x 5 = 25, which fixes the area of every mode.
+  ExpectCoverage(out, 20, 25, "RGN_AND");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(out, 14, 14));
   EXPECT_FALSE(PtInRegion(out, 14, 2));
+  ExpectCoverage(out, 20, 100 + 100 - 25, "RGN_OR");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(out, 7, 7));
   EXPECT_TRUE(PtInRegion(out, 2, 7));
+  ExpectCoverage(out, 20, 100 - 25, "RGN_DIFF");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(out, 7, 7));
   EXPECT_TRUE(PtInRegion(out, 12, 12));
+  // Both squares keep their own part, so this is twice the DIFF area.
+  ExpectCoverage(out, 20, 2 * (100 - 25), "RGN_XOR");
   // A region minus itself is empty, so the answer is NULLREGION.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   // RGN_COPY reads only the first source, so a null second source is accepted.
